The column type test reads its CHAR column only with TrimFixedChar turned off, so what a query gives by default is unchecked. Cover the default as well: CH must read without its padding, other columns must keep their texts, and a NULL CHAR must stay NULL.

The comment above Types says that CH expects 'ab   ', padded to 5, because the query turns TrimFixedChar off. TUniQueryOptions initialises TrimFixedChar to true, so this test exercises the setting that a caller has to choose and not the one a caller gets without asking. After the second Next reaches Eof, the test closes its query and drops PD_TYPES. If trimming stopped working for this provider, or started to alter other column types, these checks would still pass.

The table and its two rows are still in place when the first query closes, so that is the natural point for a second read. I use a separate TUniQuery and leave its Options untouched, because the aim is to pin down the default itself; setting the flag back to true on the first query would only test the explicit value. Passing query.SQL() to the second query keeps the select list in Types order, so field i still belongs to Types[i]. The identical text should also get the same scripted answer when the fake client is in use.

For the row of values, the expected text comes from the existing table. An entry whose field type is ftFixedWideChar is compared with its text trimmed, and every other entry with its text as it stands. CH therefore has to give "ab" under the default options, while the first query still expects "ab   ". N_INT has to give "42" under both. This needs no extra member in TypeCase, but the comment above the table has to say that its padded text belongs to the query with trimming off.

The NULL row deserves a check of its own, since trimming must not turn a missing value into a non-null empty text. There I expect CH to report IsNull and AsString to return "", which is what TUniField promises for null. The second query is closed before the table is dropped, as the first one is.

@@ -24,7 +24,8 @@
 };
 
 // Entry order matters because field i of the query is checked against Types[i]. CH expects 'ab   '
-// padded to 5 because the query turns TrimFixedChar off. TSLTZ expects six fraction digits (its
+// padded to 5 because the first query turns TrimFixedChar off; the second query leaves the option at
+// its default and expects the text without the padding. TSLTZ expects six fraction digits (its
 // fsprecision) although its literal has none.
 const TypeCase Types[] = {
     {"N_INT", "NUMBER(9,0)", "42", R"("type": "NUMBER", "precision": 9, "scale": 0)", "42", ftInteger},
@@ -133,6 +134,27 @@
     query.Next();
     EXPECT_TRUE(query.Eof());
     query.Close();
+
+    // A query with untouched options drops the padding of CH and leaves the other texts alone.
+    TUniQuery trimmed;
+    trimmed.Connection = &Connection;
+    trimmed.SetSQL(query.SQL());
+    trimmed.Open();
+    ASSERT_FALSE(trimmed.Eof());
+    for (int i = 0; i < trimmed.FieldCount(); ++i) {
+        const TypeCase& t = Types[i];
+        QString text = QString::fromUtf8(t.text);
+        if (t.field == ftFixedWideChar) {
+            text = text.trimmed();
+        }
+        EXPECT_EQ(trimmed.Fields(i)->AsString(), text) << t.column;
+    }
+    // Trimming must not turn a NULL into an empty value.
+    trimmed.Next();
+    ASSERT_FALSE(trimmed.Eof());
+    EXPECT_TRUE(trimmed.FieldByName("CH")->IsNull());
+    EXPECT_EQ(trimmed.FieldByName("CH")->AsString(), "");
+    trimmed.Close();
     ExecQuietly("DROP TABLE PD_TYPES");
 }
 
